The extras screen tests check its look one control at a time. They ask whether one expected thumbnail is visible, but a second picture left drawn beside it, from the same page or another, goes unnoticed. The button of the open page is checked on the wallpapers page alone, and a failure just says that a flag was false. The tests should pin down the whole set of thumbnails on show and which page button has given way, on each picture and thumbnail page and on the music page, and a failure should name the controls concerned.

The fixture's Shown helper takes one child name and returns that child's own visible flag. Every check on a thumbnail's visibility goes through it, so each such check covers the control it names and no other. For a screen that shows one picture at a time, this is a weak question. The mistake to expect when items are stepped is that the old picture stays up while the new one appears, and a check on the new one cannot see that.

The wallpaper test shows the gap well. It opens the screen, taps the next button six times, expects the label "7/9" and then expects ExtrMExt_BgWallpaper7 to be visible. If a step forgot to hide the picture it came from, ExtrMExt_BgWallpaper6 would still be drawn and the check would pass all the same, because wallpaper 7 is indeed visible. With the whole set compared, the same fault gives "ExtrMExt_BgWallpaper6 ExtrMExt_BgWallpaper7" against the expected "ExtrMExt_BgWallpaper7", and the test fails with both names in the output.

The wrap test is stronger, but it is still partial. It looks at the last thumbnail after the step back and checks that it is gone after the step forward. It does not check that the first thumbnail is up when the page opens, that it goes away on the step back, or that it returns on the step forward. A screen that ended on "1/14" with no picture at all would satisfy the present lines.

Moving between pages has the same weakness. The reopening test leaves the concept page on item 4 and goes on to the mini-games, but it looks at pictures only after the screen has been closed and opened again. A concept picture lying over the mini-game page in between would not be noticed, provided the reopening cleared it.

I therefore want the fixture to answer a different question: which thumbnails are on show now. ShownThumbnails goes through the numbered thumbnails of the four pages that have them, collects the visible ones and returns their names with a space between two. Returning text instead of a count or a bool matters for the failure output. EXPECT_EQ on two strings prints both, so the reader learns at once which picture is too many or missing, whereas a failed EXPECT_TRUE on Shown reports a false value and nothing about what is drawn instead.

The alternative is to put more EXPECT_FALSE(Shown(...)) lines beside the existing ones. Each such line has to guess which picture may have been left behind, and with 9 wallpapers and 14 concept pictures the guesses would never cover everything. A loop inside each test would cover them, but it would be repeated in several places. One helper in the fixture keeps the list of pages in a single spot and leaves the tests short.

The helper has to be careful about names, because Shown uses the pointer from GetChild directly and would crash on a missing child. For wallpapers and concept art I take kWallpaperCount and kConceptCount from the window class. For films and mini-games I take GetItemCount, which is the number the page steps through. The class allows for 16 films, but I do not want to assume that the loaded file has a control for each of them. As a result, a film thumbnail beyond the listed films is not examined, which I accept, since no step can lead there.

The page buttons deserve the same treatment. The reopening test checks that ExtrMExt_BtWallpapers is hidden and its active plate is shown, but that says nothing about the other four buttons. If the mini-games button stayed hidden after the screen had been reopened, the player could not get back to that page and the test would still pass. HiddenPageButtons returns the names of the hidden buttons among the five, and on a page that is open the answer must be that page's own button and no other.

I leave the active plates alone apart from the existing check on ExtrMExt_BgBtActWallpapers. The names of the other plates probably follow the same pattern, but a wrong guess would dereference a null pointer in Shown. The button names carry no such risk, because the tests already tap them by name.

In the wrap test the expected names come from the page's own format, once with 1 and once with c.count, so the concept page gives ExtrMExt_BgConcept1 and ExtrMExt_BgConcept14. The set is compared when the page opens, after the step back and after the step forward. The old check that the last picture is gone is contained in the final comparison, as the set must then be the first picture alone. The loop runs over several pages, and the comparisons carry no page name of their own, so a SCOPED_TRACE with the page's button name tells which turn failed.

A locked item needs a thought, since the lock could be taken to replace the picture. The wrap test already expects the last thumbnail to be visible without setting anything in the profile, so the picture probably stays under the lock on the film page as well. I state this in the lock test, where the first film has not been seen yet: ExtrMExt_BgLock is shown and ExtrMExt_BgVideo1 is the one thumbnail on show.

In the reopening test the set is compared twice. Before the menu button is tapped it must be ExtrMExt_BgMinigame2 alone. If the concept picture stayed up, the result would be "ExtrMExt_BgConcept4 ExtrMExt_BgMinigame2", a state that no present check looks at. After reopening the set must be ExtrMExt_BgWallpaper1 alone, which includes the two former checks that the concept and mini-game pictures are hidden and the one that the first wallpaper is visible. The hidden button is compared in the same way, and this contains the former check on ExtrMExt_BtWallpapers.

The music page is the case where the set must be empty. It shows rows and has no thumbnail of its own, so any name in the result is a picture left behind from the page before it. The test has only opened the screen by then, so the likely culprit would be ExtrMExt_BgWallpaper1, and its name would stand in the failure text. Comparing with an empty string instead of calling empty() on the result is what keeps that name in the output.

No check becomes weaker. Wherever a comparison takes the place of a Shown check, the equality can hold only if the old condition holds too. Nothing but the tests is touched, and both helpers are const and read visible flags, so they cost no frames and cannot disturb the tests that depend on timing. The new expectations rest on the rule that the screen shows one picture at a time, which the comment on its class also gives for wallpapers and concept art. The suite still has to be run to confirm that every page keeps to it.

@@ -188,6 +188,44 @@
     // Reads the child's own visible flag. The child must exist in the loaded file, as the pointer
     // is used directly.
     bool Shown(const wchar_t* child) const { return extras.GetChild(child)->GetVisible() != 0; }
+    // The names of all thumbnails on show, whatever page they belong to, with a space between two.
+    // One picture at a time is right, so a test compares the whole text with one name: a picture
+    // left behind fails the comparison and is named in the output.
+    std::wstring ShownThumbnails() const {
+        struct SPage {
+            const wchar_t* stem;
+            int count;
+        };
+        // The film and mini-game pages are asked for the items they step through, so each name
+        // built below is a child of the loaded file.
+        const SPage pages[] = {
+            {L"ExtrMExt_BgWallpaper", CExtrasMenuExt::kWallpaperCount},
+            {L"ExtrMExt_BgConcept", CExtrasMenuExt::kConceptCount},
+            {L"ExtrMExt_BgVideo", extras.GetItemCount(CExtrasMenuExt::kVideo)},
+            {L"ExtrMExt_BgMinigame", extras.GetItemCount(CExtrasMenuExt::kMinigames)},
+        };
+        std::wstring names;
+        for (const SPage& page : pages) {
+            for (int item = 1; item <= page.count; ++item) {
+                const std::wstring name = page.stem + std::to_wstring(item);
+                if (Shown(name.c_str()))
+                    names += (names.empty() ? L"" : L" ") + name;
+            }
+        }
+        return names;
+    }
+    // The names of the page buttons that are hidden, written the same way. On an open page it must
+    // be that page's own button alone, or another page could not be reached.
+    std::wstring HiddenPageButtons() const {
+        std::wstring names;
+        for (const wchar_t* button :
+             {L"ExtrMExt_BtWallpapers", L"ExtrMExt_BtConcept", L"ExtrMExt_BtVideo",
+              L"ExtrMExt_BtMusic", L"ExtrMExt_BtMinigames"}) {
+            if (!Shown(button))
+                names += (names.empty() ? L"" : L" ") + std::wstring(button);
+        }
+        return names;
+    }
     std::wstring MessageText() const { return message.GetMessage()->GetText(); }
     // Looks the key up in the message window's own text table, so the tests compare against the
     // game's texts and hold no copy of the wording.
@@ -277,7 +315,8 @@
         Open();
         Taps(L"ExtrMExt_BtNext", 6);
         EXPECT_EQ(Label(), L"7/9");
-        EXPECT_TRUE(Shown(L"ExtrMExt_BgWallpaper7"));
+        // None of the six wallpapers passed on the way may still be drawn.
+        EXPECT_EQ(ShownThumbnails(), L"ExtrMExt_BgWallpaper7") << c.width << "x" << c.height;
         const extras_fs::path path(qmxcore::ToUtf8(extras.GetItemPath()));
         EXPECT_EQ(path.filename().string(), c.file) << c.width << "x" << c.height;
         EXPECT_TRUE(path.is_absolute());
@@ -307,21 +346,26 @@
         if (std::wstring(c.page) != L"ExtrMExt_BtWallpapers")
             Tap(c.page);
         const std::wstring count = std::to_wstring(c.count);
+        // Names the page in every failure of this turn of the loop.
+        SCOPED_TRACE(qmxcore::ToUtf8(c.page));
+        // Builds the names of the first and the last thumbnail: 1 and 14 on the concept page give
+        // ExtrMExt_BgConcept1 and ExtrMExt_BgConcept14. Each must be the one thumbnail on show
+        // while its item is.
+        wchar_t first[64], last[64];
+        std::swprintf(first, 64, c.thumbnail, 1);
+        std::swprintf(last, 64, c.thumbnail, c.count);
         EXPECT_EQ(Label(), L"1/" + count);
+        EXPECT_EQ(ShownThumbnails(), first);
+        EXPECT_EQ(HiddenPageButtons(), c.page);
         // One step back from item 1 must land on the last item and one step on must return to 1.
         // The pair also leaves the page on its first item, so the next case finds the counters as
         // it expects them.
         Tap(L"ExtrMExt_BtPrev");
         EXPECT_EQ(Label(), count + L"/" + count);
-        wchar_t last[64];
-        // Builds the name of the last thumbnail from the count: 14 on the concept page gives
-        // ExtrMExt_BgConcept14. It must be visible while its item is shown and hidden again after
-        // the step.
-        std::swprintf(last, 64, c.thumbnail, c.count);
-        EXPECT_TRUE(Shown(last)) << qmxcore::ToUtf8(last);
+        EXPECT_EQ(ShownThumbnails(), last);
         Tap(L"ExtrMExt_BtNext");
         EXPECT_EQ(Label(), L"1/" + count);
-        EXPECT_FALSE(Shown(last));
+        EXPECT_EQ(ShownThumbnails(), first);
     }
 }
 
@@ -336,6 +380,8 @@
     EXPECT_TRUE(actionEnabled());
     Tap(L"ExtrMExt_BtVideo");
     EXPECT_TRUE(Shown(L"ExtrMExt_BgLock")) << "rolik_intro not seen yet";
+    // The lock comes on top of the film's picture and does not take its place.
+    EXPECT_EQ(ShownThumbnails(), L"ExtrMExt_BgVideo1");
     EXPECT_FALSE(actionEnabled());
     // The tap goes to the place of the disabled button all the same: besides looking disabled, it
     // must start no film.
@@ -671,6 +717,9 @@
     Taps(L"ExtrMExt_BtNext", 3);
     Tap(L"ExtrMExt_BtMinigames");
     Tap(L"ExtrMExt_BtNext");
+    // Concept 4 keeps its place on its own page, but its picture must have gone with that page.
+    EXPECT_EQ(ShownThumbnails(), L"ExtrMExt_BgMinigame2");
+    EXPECT_EQ(HiddenPageButtons(), L"ExtrMExt_BtMinigames");
     Tap(L"ExtrMExt_BtMenu");
     EXPECT_FALSE(extras.GetVisible());
     EXPECT_FALSE(CurrentUser.ExtrasOpen);
@@ -682,11 +731,10 @@
         EXPECT_EQ(extras.GetShownItem(page), 1) << page;
     // The thumbnails of the items left behind must be hidden too; a reset of the counters alone
     // would leave them drawn.
-    EXPECT_FALSE(Shown(L"ExtrMExt_BgConcept4"));
-    EXPECT_FALSE(Shown(L"ExtrMExt_BgMinigame2"));
-    EXPECT_TRUE(Shown(L"ExtrMExt_BgWallpaper1"));
-    // The button of the open page gives way to its active plate.
-    EXPECT_FALSE(Shown(L"ExtrMExt_BtWallpapers"));
+    EXPECT_EQ(ShownThumbnails(), L"ExtrMExt_BgWallpaper1");
+    // The button of the open page gives way to its active plate, and the button of the page left
+    // behind is back.
+    EXPECT_EQ(HiddenPageButtons(), L"ExtrMExt_BtWallpapers");
     EXPECT_TRUE(Shown(L"ExtrMExt_BgBtActWallpapers"));
 }
 
@@ -729,6 +777,10 @@
     // One more frame on the music page before its rows are counted.
     Step();
     ASSERT_EQ(extras.GetTrackCount(), 8);
+    // The music page has rows and no thumbnail: the wallpaper shown before it must be gone.
+    // Compared as text, so that a picture left behind is named.
+    EXPECT_EQ(ShownThumbnails(), L"");
+    EXPECT_EQ(HiddenPageButtons(), L"ExtrMExt_BtMusic");
     // A row for every track: the last two were once reached by the buttons with no row shown.
     ASSERT_EQ(extras.GetMusicRowCount(), 8u);
     // A row holds the address of the track itself, not a copy, so the progress and playing state
